The virtual camera fuzz test never exercises requests that the camera holds. The hang faults are left out because they need a second thread, and nothing stalls frame reads, so waiting, cancelling and unplugging under a pending request go untested. Please have the fuzzer also produce held command sends, reply reads and frame reads, and let them go by ending a stall, cancelling the handle or unplugging. It should check that hung or cancelled requests fail, that other handles are still served meanwhile, and that the frame counters still add up. Existing checks must stay.

The fuzz entry point runs everything on one thread: it takes a byte from the input, picks one of six actions and calls the camera directly. That suits requests that return by themselves, but the camera also has requests that do not. In `Control`, the fault kind is `value % 6`, so only the first six values of `FaultKind` can be armed, and the comment there says that the kinds that hang a request need a second thread. As a result `HangCommand`, `HangReply` and `HangFrame` never occur.

This matters because waiting is where a device model is most likely to go wrong. A held request has to give up the camera's lock, notice a cancel or an unplug, wake up exactly when it should, and still be accounted for in the counters. The camera declares `SetStall`, `Cancel`, `Unplug` and `WaitingRequests` for this purpose, and a sequence fuzzer is a good place to mix them with arbitrary register state, trigger mode and earlier faults.

The simplest idea would be to widen `value % 6` to `value % 9`. That cannot work: the next matching request would block the only thread, with nobody left to release it, and every such input would end as a time-out. Running the whole harness on two free threads is the other extreme, but then the exact checks on byte counts and frame counts would depend on scheduling, and a saved crash input might not reproduce.

I therefore keep the harness sequential and add one self-contained action, `HoldRequest`. It arms one hang or stall, issues one request through `std::async`, waits until the camera holds it, lets it go from the main thread and collects the result before returning. No second thread survives the action, so the other actions can keep assuming that nothing else is running.

The action's first byte chooses both what is held and how it ends. Its low two bits select the command pipe, the reply pipe, a hung frame read or a stalled frame read. The next three bits select the way out: 7 unplugs, the remaining odd values cancel, and even values end a stall. Unplugging is deliberately the rarest way, because an unplugged camera gives no new handles and the rest of that input then has little left to test.

Some examples make the difference concrete. With the present lines, an action byte of 6 gives `6 % 6`, which is 0, and sends a packet. With the new lines, `6 % 7` is 6 and reaches `HoldRequest`. If the next byte is 0x05, its low bits are 1 and the following bits are 1, so a reply read hangs and is cancelled. If that byte is 0x03 instead, a frame read is stalled and then served once the stall ends. Under the present lines, a fault value of 6 in `Control` gives `6 % 6` and selects `CommandSend`, not `HangCommand`, and I leave that mapping alone.

Faults that are still armed from earlier actions need care. A leftover `CommandSend` or `ShortFrame` fault could decide the request before the hang does, and then a hang would stay armed and block a later request on the main thread. So the action first cancels every kind with a count of 0, which the control interface documents as cancelling, and it cancels its own hang kind again after the request has returned. It also ends any stall at that point, so nothing that holds requests outlives the action.

Before letting go, the main thread polls `WaitingRequests` until it is non-zero or the future is ready. Both conditions are needed, since a request on an unplugged camera fails at once, and a frame read in trigger mode may time out without a pulse. For a command or a reply on a plugged camera there is no such excuse, so there I check that the request really is held. For frame reads I make no such claim.

Hung requests are documented to go when a stall ends. I do not want to rely on `SetStall(false)` counting as the end of a stall when none was set, so the release sets a stall and then ends it. For a read that is already stalled, setting it again changes nothing that matters, and ending it lets the read through. A single release should be enough; repeating it in a loop would hide a lost wake-up, which is the sort of fault this action should expose as a time-out.

While the request is held, the harness opens another handle and sends it the one-millisecond driver setting that every run starts with. This must succeed, because a request blocked on one handle is no reason for the camera to stop serving the others. I choose the driver setting because the entry point already requires it to succeed on a fresh camera, and because sending it again leaves the trigger time-out at one millisecond.

The result checks follow the documented meaning of each way out. A hung request must fail whatever releases it, and a cancelled or unplugged one must fail even if it was only stalled. Only a stalled read whose stall ends may succeed, and with all faults cancelled it then has to report the full buffer length. After a cancel, a further reply read on the same handle must fail too, since cancelling is sticky, and then the harness reopens so that later actions get a live handle.

Frame accounting is the delicate part, because the run ends by comparing the counters with `frameReadsAccepted`. When a stall is ended, the camera is plugged and the handle live throughout, so a frame read must be counted exactly once, just as `ReadFrame` demands. For a cancelled or unplugged read, the interface says less about the cancel case, so I only require that it is counted at most once, and I add what was actually counted to the total. The opening comment should state that distinction.

Three small pieces are now wanted in more than one place, so I share them. `FrameReadsCounted` adds up the delivered, short and failed counters for `ReadFrame`, the new action and the final check. In `ReadFrame` the difference of two sums equals the present sum of three differences, so its check keeps its meaning. `ShortTriggerTimeout` builds the setting block, and `Reopen` closes the handle and takes a new one if the camera still gives any.

One consequence is that the action byte is now taken modulo 7, so any saved inputs decode to different sequences than before. They remain valid inputs, but a corpus will probably need some time to regain its coverage. Each held request also costs a thread start and a short poll, which is acceptable for one action in seven. What the test should pin down is that a held request always comes back, fails when it must, leaves other handles usable and never upsets the frame counters.

@@ -1,11 +1,16 @@
 // The virtual camera's request handling on arbitrary request sequences: command packets on pipe
 // 0, reply reads on pipe 1, frame reads on pipe 2, driver-setting blocks, requests with other
 // codes, pipes and sizes, mixed with the control side (triggers, faults, scenes, unplugging).
+// Requests the camera holds (hang faults, stalls) run on a second thread and are let go by the
+// end of a stall, a cancel or an unplug before the next action starts.
 // Output buffers are allocated at exactly the requested size, so a write past one is an ASan
 // report. Checked after every request: the byte count fits the buffer and matches what was
-// asked, and every frame read the camera accepted is counted once as delivered, short or failed.
+// asked, and every frame read the camera accepted is counted once as delivered, short or failed
+// (at most once when it was cancelled or unplugged while held).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -92,13 +97,10 @@
         const bool large = (shape & 0x0E) == 0x0E;
         const uint32_t length = large ? input.Word32() % kMaxFrameRead : input.Word16() % 8192;
         const auto pipe = PipeWord(proto::kPipeFrame);
-        const auto before = camera.Counters();
+        const uint64_t before = FrameReadsCounted();
         const bool plugged = camera.Plugged();
         const bool ok = Request(proto::kCodePipeInput, &pipe, length);
-        const auto after = camera.Counters();
-        const uint64_t counted = (after.framesDelivered - before.framesDelivered) +
-                                 (after.framesShort - before.framesShort) +
-                                 (after.framesFailed - before.framesFailed);
+        const uint64_t counted = FrameReadsCounted() - before;
         FUZZ_CHECK(counted == (plugged ? 1u : 0u));
         if (plugged) ++frameReadsAccepted;
         // The whole buffer, or what a frame fault makes of it: half, none, or a count half as
@@ -151,6 +153,118 @@
         FUZZ_CHECK(lastReturned <= room || lastReturned == room + room / 2);
     }
 
+    // Frame reads the camera has counted so far, however they ended.
+    uint64_t FrameReadsCounted() const {
+        const auto counters = camera.Counters();
+        return counters.framesDelivered + counters.framesShort + counters.framesFailed;
+    }
+
+    // The driver setting every run starts with: a trigger that never comes costs one
+    // millisecond, not the camera's three seconds.
+    static std::vector<uint8_t> ShortTriggerTimeout() {
+        std::vector<uint8_t> setting(proto::kDriverSettingSize);
+        setting[0] = 1;
+        setting[4] = 1;
+        return setting;
+    }
+
+    // A fresh handle on the same camera; an unplugged camera gives none.
+    void Reopen() {
+        camera.Close(handle);
+        if (auto reopened = camera.Open()) handle = *reopened;
+    }
+
+    // A request held on one handle must not keep the camera from serving another.
+    void CheckOtherHandle() {
+        const auto other = camera.Open();
+        FUZZ_CHECK(other.has_value());
+        const auto setting = ShortTriggerTimeout();
+        uint32_t returned = 0xDEADBEEF;
+        FUZZ_CHECK(camera.Request(*other, proto::kCodeDriverSetting, setting.data(),
+                                  static_cast<uint32_t>(setting.size()), nullptr, 0, &returned));
+        FUZZ_CHECK(returned == 0);
+        camera.Close(*other);
+    }
+
+    // One request that the camera holds, made on a second thread and let go from this one. The
+    // thread has ended, and nothing that holds requests is left armed, when this returns.
+    void HoldRequest(InputReader& input) {
+        using tavlin::vcam::FaultKind;
+        static constexpr FaultKind kHangs[] = {FaultKind::HangCommand, FaultKind::HangReply,
+                                               FaultKind::HangFrame};
+        const uint8_t shape = input.Byte();
+        const uint32_t pipeNumber = std::min<uint32_t>(shape & 3, proto::kPipeFrame);
+        const bool frameRead = pipeNumber == proto::kPipeFrame;
+        const bool stalled = (shape & 3) == 3;  // a frame read held by a stall, not by a fault
+        // Unplugging is the rarest way out, since it leaves the rest of the input little to do.
+        const int way = (shape >> 2) % 8;
+        const bool unplug = way == 7;
+        const bool cancel = !unplug && way % 2 == 1;
+        const bool release = !unplug && !cancel;
+
+        // A fault armed earlier could end the request before the camera holds it.
+        for (int kind = 0; kind < tavlin::vcam::kFaultKinds; ++kind) {
+            camera.FailNext(static_cast<FaultKind>(kind), 0);
+        }
+        std::vector<uint8_t> block(proto::kPacketSize);
+        if (pipeNumber == proto::kPipeCommand) {
+            const auto bytes = input.Bytes(block.size());
+            std::copy(bytes.begin(), bytes.end(), block.begin());
+        } else if (frameRead) {
+            block[0] = proto::kCmdFrameRequest;
+            const auto command = PipeWord(proto::kPipeCommand);
+            Request(proto::kCodePipeOutput, &command, proto::kPacketSize, block.data());
+            block.resize(input.Word16() % 8192);
+        }
+
+        const bool plugged = camera.Plugged();
+        const uint64_t before = FrameReadsCounted();
+        if (stalled) {
+            camera.SetStall(true);
+        } else {
+            camera.FailNext(kHangs[pipeNumber], 1);
+        }
+        const auto pipe = PipeWord(pipeNumber);
+        const uint32_t code = pipeNumber == proto::kPipeCommand ? proto::kCodePipeOutput
+                                                                : proto::kCodePipeInput;
+        auto pending = std::async(std::launch::async, [&] {
+            return Request(code, &pipe, static_cast<int64_t>(block.size()), block.data());
+        });
+        // Until it is held, or has failed without that (unplugged, or no trigger pulse came).
+        while (camera.WaitingRequests() == 0 &&
+               pending.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+        }
+        const bool held = camera.WaitingRequests() != 0;
+        if (plugged && !frameRead) FUZZ_CHECK(held);
+        if (held) CheckOtherHandle();
+
+        if (unplug) {
+            camera.Unplug();
+        } else if (cancel) {
+            camera.Cancel(handle);
+        } else {  // hung requests go when a stall ends, so there has to be one to end
+            camera.SetStall(true);
+            camera.SetStall(false);
+        }
+        const bool ok = pending.get();
+        camera.SetStall(false);
+        camera.FailNext(kHangs[pipeNumber], 0);
+
+        // Only a stalled read whose stall ended may succeed, and no fault cuts it then.
+        if (!stalled || !release) FUZZ_CHECK(!ok);
+        if (ok) FUZZ_CHECK(lastReturned == block.size());
+        const uint64_t counted = FrameReadsCounted() - before;
+        const uint64_t expected = frameRead && plugged ? 1 : 0;
+        FUZZ_CHECK(release ? counted == expected : counted <= expected);
+        frameReadsAccepted += counted;
+
+        if (cancel) {  // the handle refuses every later request, too
+            const auto reply = PipeWord(proto::kPipeReply);
+            FUZZ_CHECK(!Request(proto::kCodePipeInput, &reply, proto::kPacketSize));
+            Reopen();
+        }
+    }
+
     void Control(InputReader& input) {
         const uint8_t what = input.Byte();
         const uint8_t value = input.Byte();
@@ -159,7 +273,7 @@
                 camera.Trigger(value % 4 - 1);
                 break;
             case 1:
-                // The kinds that fail or cut a request; those that hang it need a second thread.
+                // The kinds that fail or cut a request; HoldRequest arms those that hang it.
                 camera.FailNext(static_cast<tavlin::vcam::FaultKind>(value % 6), value / 8 % 4);
                 break;
             case 2:
@@ -175,8 +289,7 @@
                 camera.UnplugAfterFrames(value % 4);
                 break;
             case 5:  // reopen: a fresh handle on the same camera
-                camera.Close(handle);
-                if (auto reopened = camera.Open()) handle = *reopened;
+                Reopen();
                 break;
             default:
                 camera.Trace(value, 4);
@@ -202,14 +315,11 @@
     InputReader input(data, size);
     Harness harness;
     harness.camera.SetRealTime(false);
-    // A trigger that never comes costs one millisecond, not the camera's three seconds.
-    std::vector<uint8_t> setting(proto::kDriverSettingSize);
-    setting[0] = 1;
-    setting[4] = 1;
+    const auto setting = Harness::ShortTriggerTimeout();
     FUZZ_CHECK(harness.Request(proto::kCodeDriverSetting, &setting, -1));
 
     while (!input.Empty()) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 7) {
             case 0:
                 harness.SendPacket(input);
                 break;
@@ -225,14 +335,15 @@
             case 4:
                 harness.SendAnything(input);
                 break;
+            case 5:
+                harness.Control(input);
+                break;
             default:
-                harness.Control(input);
-                break;
-        }
-    }
-    const auto counters = harness.camera.Counters();
-    FUZZ_CHECK(counters.framesDelivered + counters.framesShort + counters.framesFailed ==
-               harness.frameReadsAccepted);
+                harness.HoldRequest(input);
+                break;
+        }
+    }
+    FUZZ_CHECK(harness.FrameReadsCounted() == harness.frameReadsAccepted);
     FUZZ_CHECK(harness.camera.TraceCount() <= VirtualCamera::kTraceCapacity);
     return 0;
 }
